When the saved game fuzzer stops, it does not say which check failed. A refused file that still hands out data, a re-saved game that does not read, and a mismatch in cells, names or zips all end in the same bare trap. It is just as silent when it checks nothing: the engine or its folder is not ready, the input file was not fully written, or the zip list or second save failed. Please have it state the reason on standard error in these cases, with both counts for a mismatch. An input that could not be written whole must not be tested. What counts as a finding stays the same.

Today LLVMFuzzerTestOneInput has two ways to end early, and neither explains itself. A broken promise reaches __builtin_trap() with no text, and a step that cannot be carried out returns 0. The last trap is the least helpful, because one condition joins the cell count, the name count and the zip count. Whoever looks at the crash has to run the input again under a debugger just to learn which of the three differed and by how much.

The silent returns are worse in one respect, because they look like success. If mkdtemp fails or the engine session does not start, world.ready() is false and each input returns 0 immediately. Such a run reports no findings while having tested nothing. EngineSession already keeps the name and code of the manager that failed in failure(), but the harness only asks whether that string is empty.

The input file has a real error-handling gap as well. The bytes go through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, the loader may read the previous input, which is still in input.vlm. If the disk is full, it may read a shortened one. Any finding would then be attached to bytes that did not cause it, and it would not reproduce. I give the stream a name, close it so that the buffered bytes are flushed, and only then test it. An open, write or close that fails leaves the stream in a failed state, so a single test after close() covers all three. An empty input still passes, since writing zero bytes is not an error.

For the messages I use three small helpers. Report prints one line and answers 0, so a skipped input remains a single return statement. Broken reports and then traps, and ExpectSame compares two counts and calls Broken with both of them. I considered assert, but it disappears under NDEBUG and would print the expression without its values. I keep __builtin_trap() as the way to stop, so a failed check still ends the process as it does now. The top stack frame becomes Broken instead of the entry point, with the entry point just beneath it, or beneath ExpectSame when two counts differ, barring inlining.

Take a game that loads with 3 cells, 3 names and 2 zips, and whose second copy reads back with 1 zip. The present condition is true because 1 != 2, and the process traps without a word. With ExpectSame, the cell and name counts pass and the zip line prints "saved game fuzz: zip entries: 2 before saving, 1 after" before the same trap. Now take an input written to a full disk. At present the loader is handed whatever reached the file, whereas afterwards the harness says that input.vlm could not be written whole and returns 0.

I deliberately do not turn skips into traps. The second save can fail for reasons that have nothing to do with the input, such as a full volume, and SaveLoad has a status for exactly that. I therefore keep the saver in a variable so that GetStatus() can be printed, and the answer for that input stays 0. The same goes for a world that is not ready. Stopping the run there would be defensible, but it would change the outcome on machines where the harness passes today, so I only make the reason visible. The world is a static local and the text comes from its constructor, so it appears once and not for each input.

A file that merely does not load stays silent, because that is the normal result for random bytes and a line for each one would bury the useful text. In that branch I separate the two conditions, so the message tells whether variables or zips were handed out. The name count is a signed 16-bit number, so I cast it to std::size_t explicitly. Equality is unaffected, because equal values stay equal and different ones stay different.

A test should pin down that the outcomes have not moved: a sound saved game still returns 0 and prints nothing, and so does a refused file that hands out nothing. Making the temporary folder unwritable after the first input should give the report about input.vlm or the one about the second save, depending on which file can no longer be written. The trap messages can only be seen by making the loader or saver misbehave on purpose, which is best done by hand.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,12 +18,33 @@
 
 namespace {
 
+// Says on standard error why an input goes unchecked. Answers 0, which is
+// what the fuzzer is given for such an input.
+int Report(const std::string& what) {
+  std::fprintf(stderr, "saved game fuzz: %s\n", what.c_str());
+  return 0;
+}
+
+// A check that failed: says which one, then traps.
+[[noreturn]] void Broken(const std::string& what) {
+  Report(what);
+  __builtin_trap();
+}
+
+// Compares a count of the game as first read with that of its saved copy.
+void ExpectSame(const char* what, std::size_t before, std::size_t after) {
+  if (before != after)
+    Broken(std::string(what) + ": " + std::to_string(before) + " before saving, " + std::to_string(after) + " after");
+}
+
 // The engine's managers, and a folder of this process for the files.
 class FuzzWorld {
  public:
   FuzzWorld() {
     char pattern[] = "/tmp/velmor-save-fuzz-XXXXXX";
     if (mkdtemp(pattern) != nullptr) folder_ = pattern;
+    else Report("no input is checked, no folder for the files: " + std::string(std::strerror(errno)));
+    if (!session_.failure().empty()) Report("no input is checked, the engine did not start: " + session_.failure());
   }
   ~FuzzWorld() {
     std::error_code ignored;
@@ -43,28 +67,34 @@
   static FuzzWorld world;
   if (!world.ready()) return 0;
   const std::string path = world.Path("input.vlm");
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream input(path, std::ios::binary | std::ios::trunc);
+  input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  input.close();
+  if (!input) return Report("input skipped, input.vlm could not be written whole");
 
   game::SavedGame game;
   game::SaveLoad loader(game::kVarsRecordVersion);
   const auto result = loader.Read(FileSpec(path.c_str()), &game);
   if (result != game::SaveLoad::LoadResult::kLoaded) {
-    if (game.state != nullptr || !game.zips.empty()) __builtin_trap();
+    if (game.state != nullptr) Broken("a file that did not load still handed out variables");
+    if (!game.zips.empty()) Broken("a file that did not load still handed out zip entries");
     return 0;
   }
   game::ZipList zips;
-  if (zips.Init() != 0) return 0;
+  if (zips.Init() != 0) return Report("input skipped, the zip list could not be made");
   for (const game::ZipEntry& entry : game.zips)
-    if (zips.Add(entry.name.c_str(), entry.value) != 0) return 0;
+    if (zips.Add(entry.name.c_str(), entry.value) != 0) return Report("input skipped, the zip list could not grow");
   const std::string again = world.Path("again.vlm");
-  if (game::SaveLoad(game::kVarsRecordVersion).Save(FileSpec(again.c_str()), *game.state, zips) != 0) return 0;
+  game::SaveLoad saver(game::kVarsRecordVersion);
+  if (saver.Save(FileSpec(again.c_str()), *game.state, zips) != 0)
+    return Report("input skipped, the second save failed with status " + std::to_string(saver.GetStatus()));
   game::SavedGame reread;
   if (game::SaveLoad(game::kVarsRecordVersion).Read(FileSpec(again.c_str()), &reread) !=
       game::SaveLoad::LoadResult::kLoaded)
-    __builtin_trap();
-  if (reread.state->CellCount() != game.state->CellCount() ||
-      reread.state->Names().Count() != game.state->Names().Count() || reread.zips.size() != zips.Count())
-    __builtin_trap();
+    Broken("the game that was saved again does not read");
+  ExpectSame("variable cells", game.state->CellCount(), reread.state->CellCount());
+  ExpectSame("variable names", static_cast<std::size_t>(game.state->Names().Count()),
+             static_cast<std::size_t>(reread.state->Names().Count()));
+  ExpectSame("zip entries", zips.Count(), reread.zips.size());
   return 0;
 }
